The node handler tests compare a handler with its registered entry points in one edit only, and in that edit none of the levels listed in a case's guards is removed. An entry point that goes wrong when such an ancestor goes away would therefore pass. For each handler that has a case, also compare the two when one of those ancestors is removed, and when that removal is rolled back. Hold the check that no handler answers "operation not supported" to the same edits. A failure should say which edit it belongs to. The usual edit stays covered.

IsHandledAlikeThroughItsEntryPoints builds its edit once, with nested(test.above, test.node), and uses that text for every debug setting and every operation. The operation varies, but the surroundings of the changed node do not. IsSupported does the same: for each op_case it calls the handler in that one edit. Neither test ever marks an ancestor as removed.

This matters because the surroundings decide part of the outcome. Each HandlerCase carries guards, the levels whose removal covers the node, and a handler learns about them by asking the server through the context that its entry point passes on. An entry point that treats a node under a removed parent differently from the handler would go unnoticed here, because no edit puts it in that position.

The data for better edits already exists. The guards say which levels matter for each handler, and with_op puts an operation on a step a given number of levels up. It counts level 1 as the last step, which is the changed node's parent, and the server's ancestor lookup counts the same way. A guard can therefore go straight into with_op, and I don't need a second table of interesting ancestors that would have to follow the cases.

I gather the edits in a function, edits_of, which returns the usual edit first and then two more for each guard. One marks the ancestor with REM and the other with REM|ROLLBACK. The rollback variant is worth having because its operation still contains the removal bit, so code that looks at that bit alone and code that looks at the whole value can part ways there. Both spellings are words that the edit texts already accept.

Take a case whose only guard is level 3, the distance from a profile's leaves up to the entry of the virtual system. At present the entry point test has one edit, five operations and four debug settings, so it makes 20 comparisons. With edits_of there are three edits, named "the usual edit", "REM at level 3" and "REM|ROLLBACK at level 3", which makes 60 comparisons. A case with no guards gets a list of one edit and keeps its 20 comparisons.

The comparison sits in two nested loops already, and a third loop around them would push everything one level deeper. I turn that body into a member of the fixture instead, expect_alike, which takes the case and the edit's text. It has to be a member because it needs the recording server and the table node from GetParam. The test itself then only walks over the edits and calls it, and its name stays the same, so any filter that selects it keeps working.

An alternative is to make the edit a second test parameter next to the TableNode. Failures would then be separated by test name, but the instantiation would need a combination whose size depends on each case's guards, and every test of the fixture would be multiplied, including the path check, which has no use for edits. A SCOPED_TRACE with the edit's name gives the same information in the failure message at a much lower price.

I deliberately do not state what a covered call has to come to. The decodings differ in whether a refusal comes before the look at the ancestors, so a blanket claim such as "a covered node sends no lines" might be wrong for some handlers. That outcome is probably pinned where the individual handlers are tested. What belongs here is that the entry point and the handler agree, and that statement needs no knowledge of the decoding.

For IsSupported, the same list replaces the single edit. The check rests on NC_ERR_OP_NOT_SUPPORTED being a code that no handler needs, and removing an ancestor gives a handler no reason to start using it. For the example with a guard at level 3, each operation of op_cases is now tried in three edits instead of one.

I leave the watched levels out. They are levels that a handler asks for without being covered by them, and nothing says that they all exist in the case's ancestors, so with_op might have no step to mark. The guards do not raise that question, since only an ancestor that exists can be removed. If a case ever lists a guard beyond its steps, that is a mistake in the case which probably deserves to surface here.

The rest is small. The file now uses with_op by name, so it includes support/config_text.h itself and does not rely on another header to bring it in. The comment at the top gains the removed ancestor, because that is now part of what the file holds the entry points to. The extra calls multiply the work of two tests by one plus twice the number of guards, which should be affordable for edits this small.

@@ -1,5 +1,5 @@
 // Every handler of the node table is held to promises: none is quietly left out, and each is reached by its own entry
-// points at its own place in the tree.
+// points at its own place in the tree, also when an edit removes an ancestor that covers it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,7 @@
 
 #include "module/handler_case.h"
 #include "module/node_table.h"
+#include "support/config_text.h"
 #include "support/debug_switches.h"
 #include "support/server_test.h"
 
@@ -33,6 +34,9 @@
 
 class NodeOfCase : public ServerTestBase<testing::TestWithParam<TableNode>>
 {
+protected:
+    // Expects the same of the node's handler and of its entry points in the edit `xml`.
+    void expect_alike(const HandlerCase& test, const std::string& xml);
 };
 
 // The names from the root to the changed node.
@@ -45,15 +49,34 @@
     return names;
 }
 
+// An edit that holds the changed node, and a name that tells it from the others.
+struct Edit {
+    std::string name;
+    std::string xml;
+};
+
+// The usual edit, and two for each level that covers the node: one removes the ancestor there, the other takes such a
+// removal back.
+std::vector<Edit> edits_of(const HandlerCase& test)
+{
+    std::vector<Edit> edits;
+    edits.push_back({"the usual edit", nested(test.above, test.node)});
+    for (const int level : test.guards) {
+        for (const char* const op : {"REM", "REM|ROLLBACK"}) {
+            const std::string name = std::string{op} + " at level " + std::to_string(level);
+            edits.push_back({name, nested(with_op(test.above, level, op), test.node)});
+        }
+    }
+    return edits;
+}
+
 TEST_P(NodeOfCase, StandsAtItsRegisteredPath)
 {
     EXPECT_EQ(case_path(handler_case(GetParam().handler)), path_names(GetParam().path));
 }
 
-TEST_P(NodeOfCase, IsHandledAlikeThroughItsEntryPoints)
+void NodeOfCase::expect_alike(const HandlerCase& test, const std::string& xml)
 {
-    const HandlerCase& test = handler_case(GetParam().handler);
-    const std::string xml = nested(test.above, test.node);
     for (const DebugSetting setting : all_debug_settings) {
         for (const int op : {int{XMLDIFF_ADD}, int{XMLDIFF_MOD}, int{XMLDIFF_REM}, XMLDIFF_ADD | XMLDIFF_ROLLBACK,
                              XMLDIFF_REM | XMLDIFF_ROLLBACK}) {
@@ -72,13 +95,25 @@
     }
 }
 
+TEST_P(NodeOfCase, IsHandledAlikeThroughItsEntryPoints)
+{
+    const HandlerCase& test = handler_case(GetParam().handler);
+    for (const Edit& edit : edits_of(test)) {
+        SCOPED_TRACE(edit.name);
+        expect_alike(test, edit.xml);
+    }
+}
+
 // A refusal as a whole is told by a code that no handler needs.
 TEST_P(NodeOfCase, IsSupported)
 {
     const HandlerCase& test = handler_case(GetParam().handler);
-    for (const OpCase& op_case : op_cases()) {
-        for (const ClientError& error : test.call(server, op_case.op, nested(test.above, test.node)).errors)
-            EXPECT_NE(error.code, NC_ERR_OP_NOT_SUPPORTED) << op_text(op_case.op);
+    for (const Edit& edit : edits_of(test)) {
+        SCOPED_TRACE(edit.name);
+        for (const OpCase& op_case : op_cases()) {
+            for (const ClientError& error : test.call(server, op_case.op, edit.xml).errors)
+                EXPECT_NE(error.code, NC_ERR_OP_NOT_SUPPORTED) << op_text(op_case.op);
+        }
     }
 }
 
